The paragraph tests check what the `par.line` settings read as when no set rule is in force, but they stop there. No test reads the default settings of `par` itself through styles, and no test puts a line numbering in force. A wrong default leading, or an inner `none` that fails to switch numbering off, would go unnoticed here.

Please cover the plain defaults of `par`, the functions that give the numbering, its restart scope and the line marker when nothing is set, and a numbering that is set and then turned off further in.

The existing test for the defaults reads fields of `ParLineElem::record()` by name under an empty `StyleChain{}` and compares their reprs. The reading is done by a lambda called `read`, which fixes both the record and the chain inside its body. It therefore cannot look at any other element, and it cannot look at `par.line` once a setting is in force. That is why the coverage ends at the empty chain: the reading code is tied to the one case it was written for.

Three things are missing as a result. The `par` element declares its own defaults, such as a leading of 0.65em and a spacing of 1.2em, and nothing here reads them. The typed functions `style_get_par_line_numbering`, `par_line_numbering_scope` and `par_line_marker_in` are probably what layout really asks, and the test reads only the generic field table. Lastly, no test has an outer numbering overridden by an inner one, which is the ordinary situation when a document numbers its lines and one block opts out.

I first move the lambda's body into a function in the anonymous namespace, `field_under_styles`, which takes the record, the field name and the chain. Its results keep their meaning: the repr of the value, "nothing" when styles cannot give the field, and "?" after a failed expectation when the name is unknown, so the remaining fields are still checked. The function declares `std::string` as its return type, so the remark about the lambda's deduced return type no longer applies and goes away. The existing test keeps `read` as a one-line call, and its expectations stay as they are. Writing a second lambda for `par` and a third for a numbered chain would repeat the same lookup each time.

For the defaults of `par`, I expect "0.65em" for `leading`, "1.2em" for `spacing`, "false" for `justify`, "auto" for `linebreaks` and "0pt" for `hanging-indent`. These follow directly from the element's field declarations. I leave `first-line-indent` and `justification-limits` out of this test, because their defaults are built by other types and I would have to check the exact dictionaries before writing them down. I add `body` as a contrast: it is a required positional field and not a setting, so reading it through styles must give "nothing".

The existing defaults test also gains the typed functions under an empty chain. There `style_get_par_line_numbering` must be empty, `par_line_numbering_scope` must be `LineNumberScope::Document`, and `par_line_marker_in` must give no marker. These belong beside the existing reads because they state the same defaults through a second route. If the field table and a typed function ever disagreed, the two halves of one test would show it.

For a numbering in force I need a `NumberingSpec` and a way to put it into a style list. `push_style_par_line_numbering` does the second, and `default_enum_numbering()` supplies the first, since it is the parsed pattern that numbered lists use by default. The alternative is to evaluate a set rule from source, but the rows here only show such a rule as the repr of a styled element, so taking the style list back out would need machinery that has nothing to do with this subject. Pushing the setting directly tests the reading side alone, and the source table already covers how the rule is accepted.

I do not want to hard-code how that pattern is printed, because the expectation would then depend on the repr of a numbering as well. Instead, the test reads the `numbering` field of `EnumElem` under the empty chain and keeps the result as `pattern`. After the push, the `numbering` field of `par.line` must read as the same text. This comparison cannot succeed merely because both sides are "none", since the next line requires `style_get_par_line_numbering` to hold a value on the same chain.

Take one input through both versions. With the outer list holding the enum pattern, the present `read("numbering")` still answers "none", because it always passes an empty chain. The new function, given the chain `numbered`, answers the enum's pattern. With an inner list holding `std::nullopt` on top, it answers "none" again, and both the typed numbering and the marker are absent. This last case separates "set to none" from "not set": code that treated an inner `none` as missing would fall through to the outer pattern and fail all three checks.

The marker deserves its own checks while numbering is on. It must exist, it must be a `ParLineMarkerElem`, and with no margin set it must carry `LineNumberMargin::Start`. I use assertions for the first two, because the margin is read through the pointer and a missing marker would otherwise crash the test instead of failing it.

One detail of lifetimes matters. A `StyleChain` borrows its entries and points at its outer link, and calling `chain` on a temporary is deleted. So `root`, `numbered` and both `Styles` lists are named locals that outlive every read, and neither list changes after a chain has been made from it. The file now names `Styles`, `std::optional` and the string types in its own helper and tests, so I include their headers directly. Only the tests change, so no caller notices anything.

@@ -1,7 +1,13 @@
-// The paragraph element's settings as documents give and read them.
+// The paragraph element's settings as documents give and read them, and as they are read from the
+// styles in force.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "quorel/foundations/repr.hpp"
+#include "quorel/foundations/styles.hpp"
 #include "quorel/model/par_line_marker.hpp"
 #include "quorel/model/structure_elements.hpp"
 #include "source_eval.hpp"
@@ -10,6 +16,17 @@
 namespace {
 
 using source_test::Case;
+
+// The repr of the field's value under `styles`, or "nothing" when styles cannot give the field. An
+// unknown name fails the test and gives "?", and the remaining fields are still checked.
+std::string field_under_styles(const ElementRecord& record, std::string_view name,
+                               const StyleChain& styles) {
+    std::optional<FieldId> id = element_field_id(record, name);
+    EXPECT_TRUE(id) << name;
+    if (!id) return "?";
+    std::optional<Value> v = element_field_from_styles(record, *id, styles);
+    return v ? repr_value(*v).str() : std::string("nothing");
+}
 
 // Errors inside the nested dictionaries name the key and the setting around the reason. Spacing
 // limits may mix a ratio and a length: 0% fails because the ratio must be above zero, and 120% -
@@ -38,6 +55,18 @@
          ".justification-limits",
          "(tracking: (min: -0.01em, max: 0.02em))"},
     });
+}
+
+// Without a set rule each setting reads as its default. The body is not a setting, so styles give
+// nothing for it.
+TEST(ParSource, ParagraphDefaultsReadThroughStyles) {
+    const ElementRecord& par = ParElem::record();
+    EXPECT_EQ(field_under_styles(par, "leading", StyleChain{}), "0.65em");
+    EXPECT_EQ(field_under_styles(par, "spacing", StyleChain{}), "1.2em");
+    EXPECT_EQ(field_under_styles(par, "justify", StyleChain{}), "false");
+    EXPECT_EQ(field_under_styles(par, "linebreaks", StyleChain{}), "auto");
+    EXPECT_EQ(field_under_styles(par, "hanging-indent", StyleChain{}), "0pt");
+    EXPECT_EQ(field_under_styles(par, "body", StyleChain{}), "nothing");
 }
 
 // par.line exists only to carry settings, so calling it fails with any arguments and the other
@@ -72,23 +101,47 @@
 // An empty style chain holds no set rule, so each value read is the field's own default.
 TEST(ParSource, LineNumberingDefaultsReadThroughStyles) {
     auto read = [](std::string_view name) {
-        const ElementRecord& line = ParLineElem::record();
-        std::optional<FieldId> id = element_field_id(line, name);
-        EXPECT_TRUE(id) << name;
-        // Both returns are written as std::string because the lambda's return type is deduced and
-        // has to agree. An unknown name gives "?", and the remaining fields are still checked.
-        if (!id) return std::string("?");
-        std::optional<Value> v = element_field_from_styles(line, *id, StyleChain{});
-        return v ? repr_value(*v).str() : std::string("nothing");
+        return field_under_styles(ParLineElem::record(), name, StyleChain{});
     };
     EXPECT_EQ(read("numbering"), "none");
     EXPECT_EQ(read("number-align"), "auto");
     EXPECT_EQ(read("number-margin"), "start");
     EXPECT_EQ(read("number-clearance"), "auto");
     EXPECT_EQ(read("numbering-scope"), "\"document\"");
+    // The typed functions agree, and lines get no marker while numbering is off.
+    const StyleChain root{};
+    EXPECT_FALSE(style_get_par_line_numbering(root).has_value());
+    EXPECT_EQ(par_line_numbering_scope(root), LineNumberScope::Document);
+    EXPECT_FALSE(par_line_marker_in(root).has_value());
     // Documents reach the element as `par.line` through this scope.
     EXPECT_TRUE(element_scope(ParElem::record()).get("line"));
 }
 
+// The innermost setting decides: a numbering gives the lines a marker, and `none` further in takes
+// it away again instead of falling back to the outer numbering. The numbering is the default one
+// of numbered lists, so both fields must read the same.
+TEST(ParSource, LineNumberingInForceUnderStyles) {
+    const ElementRecord& line = ParLineElem::record();
+    const StyleChain root{};
+    const std::string pattern = field_under_styles(EnumElem::record(), "numbering", root);
+    Styles outer;
+    push_style_par_line_numbering(outer, default_enum_numbering());
+    const StyleChain numbered = root.chain(outer);
+    EXPECT_EQ(field_under_styles(line, "numbering", numbered), pattern);
+    EXPECT_TRUE(style_get_par_line_numbering(numbered).has_value());
+    std::optional<Content> marker = par_line_marker_in(numbered);
+    ASSERT_TRUE(marker.has_value());
+    const ParLineMarkerElem* settings = content_as<ParLineMarkerElem>(*marker);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->number_margin, LineNumberMargin::Start);
+
+    Styles inner;
+    push_style_par_line_numbering(inner, std::nullopt);
+    const StyleChain silenced = numbered.chain(inner);
+    EXPECT_EQ(field_under_styles(line, "numbering", silenced), "none");
+    EXPECT_FALSE(style_get_par_line_numbering(silenced).has_value());
+    EXPECT_FALSE(par_line_marker_in(silenced).has_value());
+}
+
 }  // namespace
 }  // namespace quorel
